The table command does not keep to the range given in --h. When whole steps reach the end point, the last row can land slightly past it or short of it. The limit is announced as one million rows, yet a range with one row more is accepted. A step too fine for a double to separate neighbouring depths produces repeated rows. Make the last row exactly the end point when whole steps reach it, hold the table to one million rows, and reject too fine a step as wrong usage, so that a rating table covers the range asked for.

The table command reads --h as FROM:TO:STEP, turns it into a row count, and computes each depth as from plus k times step. The reading and the arithmetic sit directly in table, and the depth formula appears twice: once in the early check of the last row and once in the loop. Three separate faults come from this arithmetic, and all of them concern which depths the table contains, not how a flow is calculated.

The first fault is the last row. The row count has small allowances so that a quotient just under a whole number does not lose the final row, which is right. However, once that row is kept, its depth is still from + (rows - 1) * step, and rounding can carry that value past the end point. The table then describes a depth that the user placed outside the range.

The range 0.1:0.3:0.1 shows it. The difference 0.3 - 0.1 is just under 0.2 in doubles, so span comes out just under 2, the allowance lifts it, and rows becomes 3. The last depth is 0.1 + 2 * 0.1, which is 0.30000000000000004 and therefore greater than the 0.3 that was typed. The example in the usage message, 0.1:3:0.1, has the same trouble: its thirtieth depth is 3.0000000000000004. Whether the h column shows the stray digit depends on how many digits formatDouble writes, but the calculation certainly uses the wrong depth.

The second fault is the limit. The check rejects span > 1e6, but span counts steps, while the message speaks of rows, and there is always one row more than there are steps. For 1:1000001:1, span is exactly 1000000, so the check passes and rows becomes 1000001. The message promises at most one million rows, so I treat the message as the intended rule and correct the comparison.

The third fault is a step finer than the spacing of doubles near the end point. With 1:1.000000000000001:1e-16, span is about 11, so the present lines make 12 rows. The spacing of doubles just above 1 is about 2.2e-16, so 1 + 1e-16 rounds back to 1 and the second row repeats the first. Such a table looks finer than it is, and nothing tells the user so. The step is a mistake in the command line, so a UsageError fits better than quietly merging rows.

I want one place that decides which depths exist, because the early check and the loop must agree. A small struct, DepthRange, holds from, to, step, the row count and whether the last row stands for the end point, and its depthAt gives the depth of a row. A function, depthRangeFrom, reads --h and performs all the checks on it. After that, table only asks for depths.depthAt, so the depth checked before the header is by construction the depth written in the last row.

For the last row, taking the smaller of the computed depth and to would be a shorter fix. It would stop the overshoot, but a rounding error in the other direction would still leave the last depth a hair below the end. The code already has to decide whether a whole number of steps reaches to, and when the answer is yes, the honest depth for that row is to itself. So I compare span with its nearest whole number, using the same relative and absolute allowances as today, and let depthAt return to for the last row when they agree.

When they do not agree, the count is simply the floor of span. For 0.1:0.35:0.1, span is about 2.5, so there are three rows and the last one remains from + 2 * step, because 0.35 was never a grid point. The count stays what the present floor gives in ordinary cases; only the classification is now explicit. An end point that differs from the grid by less than the allowance is also taken literally, so the row shows the end as typed and not the nearby multiple of the step.

The first row needs some care. A range with from equal to to must still give one row, and so must a range whose length is a negligible part of one step. In the second case the nearest whole number is 0, and treating that as reaching the end would move the only row from from to to. I therefore require nearest > 0 before the last row is taken as the end point. With zero steps, depthAt(0) is from plus zero, as it is now.

I keep the number of steps as a double until the limit has been checked. The condition is written as !(steps < kMaxTableRows), which rejects exactly one million steps, and also an infinite quotient, before anything is converted to long. A range of 999999 steps still gives one million rows and remains valid. The constant sits near the top as kMaxTableRows, with a comment that ties it to the wording of the message.

For the spacing check I compare step with std::nextafter(to, HUGE_VAL) - to. Doubles are most widely spaced at the largest depth, so if the step is at least the spacing at the end point, it is at least the spacing anywhere lower in a range of positive depths. Testing only whether from + step differs from from would miss ranges whose upper part repeats because the depths grow into coarser doubles. The check applies only when there is at least one step, because a single row has no neighbour to collide with, and 2:2:1e-20 is harmless.

The inner rows keep the present formula. Multiplying k by step avoids the build-up of error that a running sum would have, and a rounding error in an inner depth does not put it outside the requested range. Reconstructing decimal grid points from the typed text would be a different and larger change, and it would alter rows that are not at fault here.

What callers notice is limited. The last depth, and the quantities calculated from it, may change in their final digits when the range ends on a grid point. A table of 1000001 rows is refused with the existing message, and an indistinguishable step is refused with a new one. Both refusals are UsageError, and runToolkit returns 2 for wrong usage. The order of reading also holds: the channel options are read before --h, so a command line lacking several options still complains about the channel first. The comment on parseNumber names table as the user of that function, so it has to name depthRangeFrom instead.

A test should run 0.1:0.3:0.1 and compare the last row with a report at h = 0.3, which pins the end point without depending on a particular number of digits. It should also check that 0.1:0.35:0.1 keeps three rows, that 2:2:1 gives one row, that 1:1000001:1 returns 2 with nothing on out, and that 1:1.000000000000001:1e-16 does the same. A range of exactly one million rows is worth one case too, because the corrected comparison sits right at that boundary.

@@ -3,7 +3,8 @@
  * and hands batch to runBatch. runToolkit builds one Options map from argv[2] onward, then
  * dispatches on argv[1]. Each command checks the option names it accepts, reads --format, builds
  * the Channel, calls the calc functions and writes either through printReport or through its own
- * row loop. Failures travel as exceptions: runToolkit turns UsageError into exit 2 with a pointer
+ * row loop; table takes the depths of its rows from the DepthRange that depthRangeFrom reads out
+ * of --h. Failures travel as exceptions: runToolkit turns UsageError into exit 2 with a pointer
  * to --help, and HydraulicsError or RuntimeError into exit 1.
  */
 #include "tools/cli_toolkit.h"
@@ -26,6 +27,10 @@
 using calc::FlowState;
 
 using Format = OutputFormat;
+
+// The most rows a table may have. The message in depthRangeFrom states the same number in words, so
+// the two must change together.
+constexpr double kMaxTableRows = 1e6;
 
 // Thrown for wrong command-line usage only; runToolkit maps it to exit 2, apart from calculation
 // failures, which give 1.
@@ -174,7 +179,7 @@
     throw UsageError{"--format 只能是 text、csv 或 json"};
   }
 
-  // Static, so table can parse the pieces of one option with that option's name in the message; a
+  // Static, so depthRangeFrom can parse the pieces of --h with that option's name in the message; a
   // conversion failure becomes a usage error (exit 2), not a calculation error.
   static double parseNumber(const std::string& name, const std::string& text) {
     try {
@@ -230,12 +235,30 @@
   return 0;
 }
 
-// A rating table: h, A, v, Q, Fr and regime over FROM:TO:STEP.
-int table(const Options& o, std::FILE* out) {
-  o.allow({"B", "m", "i", "n", "h"});
-  const Format format = o.format();
-  const Channel channel = channelFrom(o, true);
-  const std::string range = o.text("h");
+// The depths of a table's rows: from, from + step and so on, never past `to`.
+struct DepthRange {
+  double from;
+  double to;
+  double step;
+  // At least 1, at most kMaxTableRows.
+  long rows;
+  // Whether a whole number of steps leads from `from` to `to`, apart from rounding; the last row
+  // then stands for `to` itself.
+  bool endsAtTo;
+
+  // The depth of row k, for k from 0 to rows - 1.
+  double depthAt(long k) const {
+    // The formula below may miss the end by a rounding error: for 0.1:0.3:0.1 it gives
+    // 0.30000000000000004, a depth outside the range.
+    if (endsAtTo && k == rows - 1) return to;
+    // From + k·step rather than a running sum, so rounding does not accumulate over many rows.
+    return from + static_cast<double>(k) * step;
+  }
+};
+
+// Reads --h as FROM:TO:STEP; whatever is wrong with the range itself is a usage error.
+DepthRange depthRangeFrom(const Options& options) {
+  const std::string range = options.text("h");
   const auto first = range.find(':');
   // With no first colon, second is npos too. For "0.1:3:0.1", first is 3 and second 5, giving the
   // pieces "0.1", "3" and "0.1".
@@ -247,23 +270,40 @@
   // The negated comparisons also reject NaN; from equal to to is allowed and gives one row.
   if (!(step > 0) || !(to >= from)) throw UsageError{"--h 的步长必须大于零，终点不能小于起点"};
   const double span = (to - from) / step;
-  if (span > 1e6) throw UsageError{"--h 的范围最多一百万行"};
-  // The small relative and absolute allowances keep a quotient just under a whole number from
-  // losing the last row: for 0.1:3:0.1, span can come out just under 29, the floor still gives 29,
-  // and there are 30 rows.
-  const auto rows = static_cast<long>(std::floor(span * (1 + 1e-12) + 1e-9)) + 1;
+  // The small relative and absolute allowances let a quotient that rounding has moved off a whole
+  // number still count as whole: for 0.1:3:0.1, span can come out just under 29, and there are 30
+  // rows. A span next to zero is left out, so that a single row stays at `from`.
+  const double nearest = std::round(span);
+  const bool endsAtTo = nearest > 0 && std::fabs(span - nearest) <= span * 1e-12 + 1e-9;
+  const double steps = endsAtTo ? nearest : std::floor(span);
+  // There is one row more than there are steps. Checked before the conversion to long, and negated
+  // so that a quotient beyond the range of a double is refused as well.
+  if (!(steps < kMaxTableRows)) throw UsageError{"--h 的范围最多一百万行"};
+  // Doubles lie furthest apart at the largest depth; a step below their spacing there would repeat
+  // rows. A single row has no neighbour, so its step does not matter.
+  if (steps > 0 && step < std::nextafter(to, HUGE_VAL) - to) {
+    throw UsageError{"--h 的步长太小，相邻的水深无法区分"};
+  }
+  return DepthRange{from, to, step, static_cast<long>(steps) + 1, endsAtTo};
+}
+
+// A rating table: h, A, v, Q, Fr and regime over FROM:TO:STEP.
+int table(const Options& o, std::FILE* out) {
+  o.allow({"B", "m", "i", "n", "h"});
+  const Format format = o.format();
+  const Channel channel = channelFrom(o, true);
+  const DepthRange depths = depthRangeFrom(o);
   // A depth or channel without an answer fails here, before the first line.
-  calc::describeFlow(channel, from);
-  // Uses the loop's own formula for the last depth, so the check matches the row actually written.
-  calc::describeFlow(channel, from + static_cast<double>(rows - 1) * step);
+  calc::describeFlow(channel, depths.depthAt(0));
+  // Takes the last depth from depthAt as the loop does, so the check matches the row actually
+  // written.
+  calc::describeFlow(channel, depths.depthAt(depths.rows - 1));
 
   if (format == Format::Text) std::fputs("h(m)\tA(m²)\tv(m/s)\tQ(m³/s)\tFr\t流态\n", out);
   if (format == Format::Csv) std::fputs("h,A,v,Q,Fr,regime\n", out);
   if (format == Format::Json) std::fputs("[", out);
-  for (long k = 0; k < rows; ++k) {
-    // Each depth is from + k·step rather than a running sum, so rounding does not accumulate over
-    // many rows.
-    const FlowState f = calc::describeFlow(channel, from + static_cast<double>(k) * step);
+  for (long k = 0; k < depths.rows; ++k) {
+    const FlowState f = calc::describeFlow(channel, depths.depthAt(k));
     const std::string cells[] = {runtime::formatDouble(f.h), runtime::formatDouble(f.A), runtime::formatDouble(f.v),
                                  runtime::formatDouble(f.Q), runtime::formatDouble(f.Fr)};
     const char* regime = calc::regimeName(f.regime).data();
